In the South Indian chart painter, `placedLabels` does everything inside one nested loop: it walks the grid, decides what a cell says and where each line stands, counts the house, and fits the text. The distances from the cell centre are bare numbers that depend on each other, and the grid table lookup with its casts is written out in both `placedLabels` and `paint`. Please separate a cell's text from the grid walk, name those distances together, and write the lookup once, so spacing can be adjusted safely. The drawn chart and the returned labels must stay exactly as they are.

The loop body of `placedLabels` does several unrelated jobs in sequence. It reads a sign from `southIndianCells`, computes the cell rectangle, checks for the lagna, builds the sign number and the "Asc" mark, stacks the bodies, derives the house number, asks for the room and finally calls `placeHouseLabels`. Only the walk, the room and the final placement concern the grid as a whole. The rest concerns a single cell and needs nothing but the layout, the sign, the cell centre and the text scale.

The real awkwardness lies in the vertical distances. The sign number sits 18 above the centre, "Asc" sits 5 above it, and the first body goes 5 below it, or 11 below it in the lagna cell. The 11 exists only because "Asc" takes up space above the column, so the numbers form one small layout. Today they are spread over three expressions, some subtracted and some added, with comments explaining them in two different spots. Someone who moves "Asc" down a little has to notice that the 11 inside a conditional further down depends on it.

The second repetition is the table lookup. Both `placedLabels` and `paint` index `southIndianCells` with two `static_cast<std::size_t>` conversions, which takes two lines each time. The header says that drawing and taps read this one table, so the way of reading it deserves a single form in this file too. A small `signAt(row, column)` hides the casts and states that -1 means a centre cell.

I consider going further and letting one shared function walk the grid for both callers, either through a callback or by returning a list of cells. I decide against it. The walk itself is two plain loops over four rows and four columns, and the two bodies do quite different things: `paint` fills a tint and collects rectangles, while `placedLabels` builds and places text. A shared walk would reindent both functions for little gain. What is worth sharing is the lookup.

For the text, one function, `cellLabels`, returns the `HouseLabelSet` of one sign's cell. I also think about splitting it into a heading function and a body function, but the two halves are linked by the lagna flag, because the mark in the heading pushes the column down. Keeping them together means that the flag is computed once and the dependency stays readable. The function is short enough without a further split.

The distances become five constants at the top of the anonymous namespace: `SignNumberOffset`, `LagnaMarkOffset`, `FirstBodyOffset`, `LagnaFirstBodyOffset` and `LagnaMarkFontSize`. The four offsets share one convention: pixels from the cell centre at scale 1, with negative values above the centre. The present code subtracts 18 and 5 for the heading and adds 5 or 11 for the bodies. With signed offsets every label is placed by the same kind of addition. I include the mark's font size, 10, because it is also a bare number in the same expression and belongs with the mark's position.

Changing a subtraction into the addition of a negative value does not disturb the result. In floating point, `c - QPointF(0, 18.0 * scale)` and `c + QPointF(0, -18.0 * scale)` give the same coordinates. For the bodies I keep the order of the arithmetic: the first offset is multiplied by the scale, then the line steps are added, and only then is the sum added to the centre. This matters because `ChartLabel` has a defaulted equality, and a comparison of labels should not depend on a rearranged sum.

A concrete case helps. Take a 320 by 320 canvas at scale 1 with Aries as the lagna and two bodies in Aries. The Aries cell is in row 0, column 1, so its centre is (120, 40). The present code asks for the text "1" at y 22, "Asc" at y 35 and the bodies at y 51 and y 67, since `chartLineStep` is 16 at scale 1. With the constants the sums are 40 - 18, 40 - 5, 40 + 11 and 40 + 11 + 16, which are the same four values.

The neighbouring Taurus cell, with its centre at (200, 40), is not the lagna here. Its number "2" stands at y 22, and two bodies there stand at y 45 and y 61. The new form gives the same, because `FirstBodyOffset` is 5 and no mark is added. These are the places requested before fitting. `placeHouseLabels` may still move or shrink the labels, and since it receives the same room, the same set and the same base font, its answer does not change.

The house number also moves out into a small function, `houseOfSign`. The calculation stays `posMod(sign - lagnaIndex, 12) + 1`, and the worked example in the comment goes with it: with `lagnaIndex` 10, sign 1 gives -9, which wraps to 3 and so to house 4. The remark that results follow the grid and not the house order describes the loop, not the calculation, so I keep it in `placedLabels`, directly above the loops.

The -1 of the centre cells needs care. `isLagnaCell` indexes `SignNames` directly, so a centre cell must never reach it, and `cellLabels` calls it and therefore inherits that condition. In `placedLabels` the check `if (sign < 0) continue;` still stands before the cell rectangle is computed and before any text is built, and `paint` keeps its own check as well. I do not put a second check inside `cellLabels`, because a centre cell has no meaningful text to return.

The helpers stay in the anonymous namespace, so the header does not change and neither does any public signature. The chart view and the chart picture only construct the painter, call `paint` and compare with `shouldRepaint`, and the tests read `labels` and `placedLabels`, so all of them keep working as before. The new functions use `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file says that `placedLabels` builds the text, so it has to name `cellLabels` as the builder and leave the fitting to `placedLabels`.

In `paint`, only the reading of the sign changes. The tint is still filled per cell before any outline is stroked, the rectangles are still added in the same order, and the comment about the blank centre stays where it explains the skip. I leave the stroke and its opacity alone, since they have nothing to do with the text of a cell.

Because nothing visible changes, tests should pin the equality of positions. A useful check takes a lagna cell and an ordinary cell with one or two bodies, at scale 1 and at a larger scale, and compares text, centre, colour and font size with the values above. The chosen bodies should fit without being moved, which has to be confirmed against `placeHouseLabels`. Another check can take `lagnaIndex` 10 and expect house 4 for sign 1, which covers the wrap below zero. The existing painter tests probably cover much of this already.

@@ -1,9 +1,9 @@
 /*
  * Draws a chart whose twelve signs keep fixed cells around a blank centre. paint lays down the
  * tint and the cell outlines, then hands the text to finishChartPaint. That text comes from
- * placedLabels, which builds each cell's sign number, lagna mark and bodies and fits them into the
- * cell's room; labels flattens the result. The shared layout is read only, and without one the
- * grid is still drawn, with no text.
+ * placedLabels: cellLabels builds a cell's sign number, lagna mark and bodies, and placedLabels
+ * fits them into the cell's room; labels flattens the result. The shared layout is read only, and
+ * without one the grid is still drawn, with no text.
  */
 #include "screens/drawing/south_indian_chart_painter.h"
 
@@ -15,10 +15,22 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velari::screens {
 
 namespace {
+
+    // Where a cell's labels stand: pixels from the cell centre at text scale 1, negative above it.
+    // The bodies of the lagna cell start lower to leave room for "Asc", so LagnaMarkOffset and
+    // LagnaFirstBodyOffset change together.
+    constexpr double SignNumberOffset = -18.0;
+    constexpr double LagnaMarkOffset = -5.0;
+    constexpr double FirstBodyOffset = 5.0;
+    constexpr double LagnaFirstBodyOffset = 11.0;
+    // The font size of "Asc" at text scale 1.
+    constexpr double LagnaMarkFontSize = 10.0;
 
     // Edges are computed from the grid index, not by adding up cell widths, so neighbours meet on
     // the same line: at width 400, column 1 runs from 100 to 200.
@@ -28,10 +40,46 @@
             QPointF((column + 1) * w / 4.0, (row + 1) * h / 4.0));
     }
 
+    // The sign index at a grid position, -1 for the four centre cells.
+    int signAt(int row, int column)
+    {
+        return southIndianCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+
     // The sign indexes SignNames directly, so callers must first skip the -1 of the centre cells.
     bool isLagnaCell(const ChartLayout& layout, int sign)
     {
         return layout.lagnaSign == engine::SignNames[static_cast<std::size_t>(sign)];
+    }
+
+    // The house is counted from the lagna and wraps round: with lagnaIndex 10, sign 1 gives -9,
+    // which wraps to 3 and so to house 4.
+    int houseOfSign(const ChartLayout& layout, int sign)
+    {
+        return engine::posMod(sign - layout.lagnaIndex, 12) + 1;
+    }
+
+    // The labels of one sign's cell at their places around the cell centre c: the sign number,
+    // "Asc" in the lagna cell, and the bodies in one column, each one line step below the last.
+    // Like isLagnaCell, it must not be given the -1 of a centre cell.
+    HouseLabelSet cellLabels(const ChartLayout& layout, int sign, QPointF c, double scale)
+    {
+        const bool lagna = isLagnaCell(layout, sign);
+        HouseLabelSet set;
+        set.heading.push_back({ QString::number(sign + 1), c + QPointF(0, SignNumberOffset * scale),
+            QColor::fromRgba(ChartColor::Maroon), true, chartLabelFontSize(scale),
+            chartLabelMaxWidth(scale) });
+        if (lagna)
+            set.heading.push_back({ QStringLiteral("Asc"), c + QPointF(0, LagnaMarkOffset * scale),
+                QColor::fromRgba(ChartColor::Lagna), true, LagnaMarkFontSize * scale,
+                chartLabelMaxWidth(scale) });
+        const double firstBody = (lagna ? LagnaFirstBodyOffset : FirstBodyOffset) * scale;
+        const std::vector<ChartCell>& cells = layout.cellsInSign(sign);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const double offset = firstBody + static_cast<double>(k) * chartLineStep(scale);
+            set.bodies.push_back(bodyLabel(cells[k], c + QPointF(0, offset), scale));
+        }
+        return set;
     }
 
 } // namespace
@@ -53,38 +101,15 @@
 {
     std::vector<PlacedHouseLabels> result;
     if (!m_layout) return result;
-    const QColor maroon = QColor::fromRgba(ChartColor::Maroon);
+    // Results follow the grid row by row, not the house order.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const int sign
-                = southIndianCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const int sign = signAt(row, column);
             if (sign < 0) continue;
             const QRectF cell = cellRect(row, column, size.width(), size.height());
             const QPointF c = cell.center();
-            const bool lagna = isLagnaCell(*m_layout, sign);
-            HouseLabelSet set;
-            // Offsets are from the cell centre: at scale 1 the sign number sits 18 above it and
-            // "Asc" 5 above it.
-            set.heading.push_back({ QString::number(sign + 1), c - QPointF(0, 18.0 * scale), maroon,
-                true, chartLabelFontSize(scale), chartLabelMaxWidth(scale) });
-            if (lagna)
-                set.heading.push_back({ QStringLiteral("Asc"), c - QPointF(0, 5.0 * scale),
-                    QColor::fromRgba(ChartColor::Lagna), true, 10.0 * scale,
-                    chartLabelMaxWidth(scale) });
-            const std::vector<ChartCell>& cells = m_layout->cellsInSign(sign);
-            // The first body goes 5 below the centre, or 11 in the lagna cell to leave room for
-            // "Asc"; each further body is one line step lower.
-            for (std::size_t k = 0; k < cells.size(); ++k)
-                set.bodies.push_back(bodyLabel(cells[k],
-                    c
-                        + QPointF(0,
-                            (lagna ? 11.0 : 5.0) * scale
-                                + static_cast<double>(k) * chartLineStep(scale)),
-                    scale));
-            // The house is counted from the lagna and wraps round: with lagnaIndex 10, sign 1
-            // gives -9, which wraps to 3 and so to house 4. Results follow the grid row by row,
-            // not the house order.
-            PlacedHouseLabels placed { engine::posMod(sign - m_layout->lagnaIndex, 12) + 1,
+            const HouseLabelSet set = cellLabels(*m_layout, sign, c, scale);
+            PlacedHouseLabels placed { houseOfSign(*m_layout, sign),
                 chartLabelRoom(QPolygonF(cell), c, size, southIndianLineWidth(scale),
                     chartFrameWidth(scale),
                     chartLabelMargin(scale, std::min(size.width(), size.height()))),
@@ -118,8 +143,7 @@
     QPainterPath outlines;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const int sign
-                = southIndianCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const int sign = signAt(row, column);
             // The centre stays one blank square framed by its neighbours.
             if (sign < 0) continue;
             const QRectF cell = cellRect(row, column, w, h);
